The store tests barely cover saving by edits. The read-ahead test makes one edit and looks for the changed text, but nothing there pins when such a save must be refused. A wrong acceptance would write edits over a data file they were never made for, so this matters for the user's records. Please cover edits after a save, after a load and after a restart, positions behind non-ASCII text, edits that don't fit, a data file that was replaced, restored or doesn't open, a full disk, and the daily snapshot and backup.

Store has two ways to write the document: save takes the whole text, and saveEdits takes a list of TextEdit values and applies them to the text the store already holds. The read-ahead test calls saveEdits once, with a single replacement of ".org" by ".com", and then searches data.json for the new address. That shows that an edit can land, but it says little about the rest of the contract.

The header states that contract precisely. Edits go onto the text of the last save, or of a load that gave data.json as it is. The call is refused with code 3 when there is no such text, when data.json is no longer that file, or when the edits don't fit. Otherwise it behaves as save does, and each of those clauses deserves a check.

The refusals matter most. If the store accepted edits against a file that had been replaced in the meantime, it would write its own remembered text plus the edits and push the other content out. The existing refusal helper returns a QuillpostError's code and lets a FileError propagate, so it can tell code 3 from a disk failure without anything new.

I do want one small helper for building edits. Writing the search string twice, once for find and once for the before member, is easy to get wrong. A helper named replacing takes the text, the part to replace and the replacement, and returns the TextEdit. It also expects the part to be found, because a position of npos would be refused with code 3 and a refusal check would then pass for the wrong reason.

That helper counts bytes, while TextEdit::at counts UTF-16 code units. The two agree only for ASCII text in front of the place, so the helper's comment has to say so. Where the difference is the point of the test, I give positions as plain numbers. Making the helper convert units would repeat the logic under test, and a shared mistake could hide in both.

The positive case therefore uses a document whose first value holds an accented letter and an emoji. The accented letter is one UTF-16 unit and two bytes, and the emoji is two units and four bytes. In that document the value of "b" stands at unit 18 but at byte 21. If the places were read as byte offsets, position 18 would hold the letter b and not the digit 1, so the edit would be refused and the test would fail.

With values 1 and 2 saved, the edits at 18 and 24 turn them into 7 and 8. data.json should then hold 7 and 8, and the .bak should hold 1 and 2. A second call that changes 8 to 9 must build on the edited text, so data.json holds 7 and 9 and the .bak holds 7 and 8. I keep each replacement the same length as what it replaces, so this test does not also depend on how positions shift between several edits.

The same test can cover a restart. A new Store on the same folder has neither saved nor loaded anything, so an edit that fits the file on disk is still refused with code 3. After load, the same edit is accepted. This pins that the store relies on text it has given out and not on whatever happens to be in the folder.

For edits that don't fit, I use a table of five attempts: other text at the place, a place past the end, a place inside the emoji, edits out of order, and overlapping edits. The document is 23 units long, so an insertion at 30 lies past its end, and position 14 is the second half of the emoji, which begins at 13. Each round first saves an older and then the current document, so no attempt depends on what the store keeps after an earlier refusal. Each round also checks that data.json and the .bak are as they were.

A replaced data file needs its own case, because there the edit fits the remembered text and only the file differs. I write another document beside data.json and rename it over, then expect code 3 and the other document intact. The header says the caller then saves the whole text, so the test does that and expects the other document to become the .bak. An edit that yields an encrypted form without people should give code 2, as a whole save of that text does, which keeps the two codes apart.

Three existing tests already set up situations in which edits matter, so extending them is cheaper than building those situations again. In the test with a damaged data.json, load gives the .bak, so the text did not come from data.json. An edit to it must be refused, data.json must keep its damaged bytes, and nothing may be put aside yet. That check belongs before the three saves, because the first of them moves the damaged file away.

In the restore test I load the current document before the copy is put back, so that the store really holds a text. The edit then replaces true by false in `{"current": true}`, at position 12. The restored `{"x": true}` is only 11 characters long, so the edit is stale by either measure: the file has changed, and the place lies past the end of the restored text. Code 3 is the only sensible answer, and the restored text must remain.

The full-disk test ends with the document of about 100,000 bytes in data.json and the larger one in the .bak. An edit that adds 200,000 bytes under the 200,000-byte limit cannot be written whole, so it should throw FileError. Both files must keep their content, and the folder must list the same names as before. I check the exception type here and leave the wording of the message to the checks on save.

The last gap is what follows a successful write. A backup folder is set in StoreSnapshotTest, and backUp runs one full cycle, so a new test there can save, edit and back up. The backup should hold the edited text, while that day's snapshot keeps the first state. When the clock moves on by 24 hours, an edit is the first save of the new day, so the new snapshot and the backup should both hold its result. All of this follows from the documented behaviour, so I expect no change to the store itself.

@@ -104,6 +104,17 @@
 // tests use it as a readable copy.
 const std::string plain = R"({"version":3,"clients":[{"id":"c1","name":"Amara Okafor","email":"amara@example.org"}]})";
 
+// The edit that puts after where before first stands in text. The place is a byte offset, which is
+// the UTF-16 place that TextEdit wants only while everything in front of it is ASCII; tests with
+// other text give the place as a number.
+TextEdit replacing(std::string_view text, std::string_view before, std::string_view after)
+{
+    const auto at = text.find(before);
+    // A place of npos would be refused too, and a refusal check would pass for the wrong reason.
+    EXPECT_NE(at, std::string_view::npos) << before;
+    return { at, std::string(before), std::string(after) };
+}
+
 // Returns the code of a QuillpostError that call throws, or 0 when call returns normally. Any
 // other exception type propagates, so a FileError where a refusal was expected fails the test
 // rather than reading as 0.
@@ -254,7 +265,7 @@
     EXPECT_EQ(store->load(), plain);
     EXPECT_EQ(store->lastLoad().dataFile, Store::DataFileState::Whole);
     // The edits go onto that text.
-    store->saveEdits({ { plain.find(".org"), ".org", ".com" } });
+    store->saveEdits({ replacing(plain, ".org", ".com") });
     EXPECT_NE(readText(data()).find("amara@example.com"), std::string::npos);
 
     // Taken once: the next load reads the file.
@@ -483,6 +494,79 @@
     store->save(current);
     EXPECT_EQ(readText(data()), current);
     EXPECT_EQ(readText(bak()), larger);
+
+    // Edits whose result the disk doesn't take leave every file as it was, too.
+    {
+        FileSizeLimit limit(200'000);
+        EXPECT_THROW(store->saveEdits({ replacing(current, "\"]}", std::string(200'000, 'n') + "\"]}") }), FileError);
+    }
+    EXPECT_EQ(readText(data()), current);
+    EXPECT_EQ(readText(bak()), larger);
+    EXPECT_EQ(namesIn(dir()), before);
+}
+
+TEST_F(StoreTest, EditsGoOntoTheTextLastSavedOrLoadedAndRotateTheBak)
+{
+    // The accented letter is one UTF-16 unit and two bytes, the emoji two units and four bytes, so
+    // the value of "b" is at unit 18 (byte 21) and that of "c" at unit 24 (byte 27).
+    const auto document = [](const std::string& b, const std::string& c) {
+        return "{\"a\":\"Zo\xC3\xAB \xF0\x9F\x98\x80\",\"b\":" + b + ",\"c\":" + c + "}";
+    };
+    const auto store = makeStore();
+    store->save(document("1", "2"));
+    store->saveEdits({ { 18, "1", "7" }, { 24, "2", "8" } });
+    EXPECT_EQ(readText(data()), document("7", "8"));
+    EXPECT_EQ(readText(bak()), document("1", "2"));
+    // The next edits build on the edited text.
+    store->saveEdits({ { 24, "8", "9" } });
+    EXPECT_EQ(readText(data()), document("7", "9"));
+    EXPECT_EQ(readText(bak()), document("7", "8"));
+
+    // After a restart there is no text to edit until the store has loaded it.
+    const auto restarted = makeStore();
+    EXPECT_EQ(refusal([&] { restarted->saveEdits({ { 18, "7", "1" } }); }), 3);
+    EXPECT_EQ(readText(data()), document("7", "9"));
+    restarted->load();
+    restarted->saveEdits({ { 18, "7", "1" } });
+    EXPECT_EQ(readText(data()), document("1", "9"));
+}
+
+TEST_F(StoreTest, EditsThatDoNotFitOrMeetAnotherDataFileAreRefused)
+{
+    const auto store = makeStore();
+    const std::string older = R"({"n":1})";
+    // 23 UTF-16 units: "abc" starts at 9, the emoji takes 13 and 14, and the 2 is at 21.
+    const std::string current = "{\"name\":\"abc \xF0\x9F\x98\x80\",\"n\":2}";
+    const std::vector<std::pair<std::string, std::vector<TextEdit>>> attempts {
+        { "other text stands there", { { 21, "3", "4" } } },
+        { "past the end", { { 30, "", "x" } } },
+        { "inside the emoji", { { 14, "", "x" } } },
+        { "out of order", { { 21, "2", "3" }, { 9, "a", "b" } } },
+        { "overlapping", { { 9, "abc", "x" }, { 10, "bc", "y" } } },
+    };
+    for (const auto& attempt : attempts) {
+        // Saved anew each time, so no attempt depends on what an earlier refusal left behind.
+        store->save(older);
+        store->save(current);
+        EXPECT_EQ(refusal([&] { store->saveEdits(attempt.second); }), 3) << attempt.first;
+        EXPECT_EQ(readText(data()), current) << attempt.first;
+        EXPECT_EQ(readText(bak()), older) << attempt.first;
+    }
+
+    // The edit fits the text last saved, but data.json is another file by now.
+    writeText(dir() / "other.json", plain);
+    fs::rename(dir() / "other.json", data());
+    EXPECT_EQ(refusal([&] { store->saveEdits({ { 21, "2", "3" } }); }), 3);
+    EXPECT_EQ(readText(data()), plain);
+    // The caller then saves the whole text, and the other file becomes the .bak.
+    store->save(current);
+    EXPECT_EQ(readText(data()), current);
+    EXPECT_EQ(readText(bak()), plain);
+
+    // Edits that fit but make a document save refuses get save's own code.
+    const std::string nobody = R"({"enc":true,"v":2,"people":[]})";
+    EXPECT_EQ(refusal([&] { store->saveEdits({ { 0, current, nobody } }); }), 2);
+    EXPECT_EQ(readText(data()), current);
 }
 
 TEST_F(StoreTest, ADataFileThatDoesNotOpenIsPutAsideNeverPushedOut)
@@ -496,6 +580,10 @@
     EXPECT_EQ(store->load(), good);
     EXPECT_EQ(store->lastLoad().dataFile, Store::DataFileState::Unreadable);
     EXPECT_EQ(store->lastLoad().source, "data.json.bak");
+    // The text came from the .bak, so edits to it are refused and the damaged file stays in place.
+    EXPECT_EQ(refusal([&] { store->saveEdits({ replacing(good, "bak", "edit") }); }), 3);
+    EXPECT_EQ(readText(data()), damaged);
+    EXPECT_TRUE(putAside().empty());
     // Three saves: the damaged file is put aside on the first one only, and the .bak ends as the
     // second save.
     for (int save = 1; save <= 3; ++save)
@@ -759,7 +847,12 @@
     writeText(snapshot("Quillpost-backup.json"), "{\"impostor\": true}");
     // The before-restore name carries the clock's milliseconds.
     m_clock.setNow(Clock::TimePoint(std::chrono::milliseconds(1714564800123)));
+    // Loaded first, so the store holds a text that edits could go onto.
+    const std::string loaded = m_store->load();
     m_store->restore("before-update-x.json");
+    EXPECT_EQ(readText(m_store->data()), "{\"x\": true}");
+    // Edits made to the text from before the restore must not undo it.
+    EXPECT_EQ(refusal([&] { m_store->saveEdits({ replacing(loaded, "true", "false") }); }), 3);
     EXPECT_EQ(readText(m_store->data()), "{\"x\": true}");
     EXPECT_EQ(readText(snapshot("before-restore-1714564800123.json")), "{\"current\": true}");
     EXPECT_EQ(m_store->snapshots().size(), 2u);
@@ -838,6 +931,29 @@
     m_store.reset();
     // Destroying a store right after a save leaves no timer behind.
     EXPECT_EQ(m_clock.pendingTimers(), 0u);
+}
+
+TEST_F(StoreSnapshotTest, SavedEditsReachTheBackupAndTheDaysSnapshot)
+{
+    const std::string firstDay = "data-" + m_store->today() + ".json";
+    m_store->save(plain);
+    m_store->saveEdits({ replacing(plain, ".org", ".com") });
+    const std::string edited = readText(data());
+    EXPECT_NE(edited, plain);
+    backUp();
+    EXPECT_EQ(readText(backupFile()), edited);
+    // The day's snapshot keeps the first state, as it does for whole saves.
+    EXPECT_EQ(readText(snapshot(firstDay)), plain);
+
+    // On the next day the edits are the first save, so their result is that day's snapshot.
+    m_clock.setNow(m_clock.now() + 24h);
+    m_store->saveEdits({ replacing(edited, ".com", ".net") });
+    const std::string nextDay = readText(data());
+    EXPECT_NE(nextDay, edited);
+    EXPECT_EQ(readText(snapshot("data-" + m_store->today() + ".json")), nextDay);
+    EXPECT_EQ(readText(snapshot(firstDay)), plain);
+    backUp();
+    EXPECT_EQ(readText(backupFile()), nextDay);
 }
 
 TEST_F(StoreSnapshotTest, BackupCandidatesAreTheBackupAndTheTwoNewestDaysByTime)
